The seeded comparison in the framebuffer blend tests is blind for soft light, vivid light, hard mix and the four HSL modes. Its reference takes soft_light_curve, vivid_light and the HSL conversions from the code under test, so a mistake in one of them shifts both sides equally and passes. The direct checks cover a few points, and grey-over-red luminosity has no exact value. I want these functions held to independently written formulas wherever the reference relies on them, plus worked results for these seven modes. Existing exact byte comparisons must stay as strict as they are.

The seeded test compares blend_framebuffer_pixel with reference_blend through ASSERT_EQ, so any byte that differs is a failure. That is a strong check only as long as the two sides are computed separately. For most modes, reference_value writes the formula out again. For modes 14, 16 and 19 it does not: it calls soft_light_curve and vivid_light, which are the same functions that the blend itself calls.

The HSL modes, 24 to 27, have the same problem. reference_blend calls rgb_to_hsl for both colours, picks the components by mode number, and calls hsl_to_rgb on the pick. The pick is written independently, so a swapped component would be caught. A wrong saturation or a wrong hue sector inside the conversions would not be caught, because both sides would carry the same wrong number to the same byte.

The direct checks cover part of this, but thinly. The check at soft_light_curve(0.25f, 0.75f) expects 0.375 from the cubic. At d = 0.25, however, the cubic and the square root both give 0.5. That point therefore cannot tell whether the cubic branch is used at all: a curve that took the square root everywhere would still return 0.375 there, and the seeded comparison would agree with it.

A concrete pixel shows what a better case looks like. Take an opaque source channel of 192 over a destination channel of 10 in mode 14. The cubic lifts 0.0392 to about 0.1394, and the result is about 22.9, stored as 22. With the square root instead, the lifted value would be about 0.198 and the stored byte 30. Today the reference would follow the code to either answer. A table row that expects 22 separates the two.

The obvious fix is to replace the borrowed calls in the reference with my own versions. I decide against doing only that. The bytes are truncated, so a tiny difference in float rounding can move a channel by one, as the red-hue result in the grey test probably already shows. To keep ASSERT_EQ passing, my versions would have to repeat the same float operations in the same order. That would make them a copy of the code rather than a second opinion.

The other simple option is to allow a difference of one byte in the seeded comparison. That would weaken a check that is exact today for all of its modes, including those with no borrowed function. It would also handle hard mix badly, since its result jumps from 0 to 1 when vivid_light crosses 0.5, so a rounding difference there could cost the whole range and not one step.

So I separate the two questions. The reference keeps using the borrowed value, which keeps the byte comparison exact. Before it uses that value, it compares it with a plain formula in double precision. Small wrappers, checked_soft_light, checked_vivid_light, checked_hsl and checked_rgb, do this and return the borrowed result unchanged. Each seeded pixel with coverage above 0 in the seven modes then tests the borrowed functions as well as the mixing.

The plain formulas should not be transcriptions, so I write each in a different algebraic form. Soft light becomes a mix of d with its square for dark sources and of d with the lifted curve for light ones. The burn half of vivid light becomes (d + 2s - 1) / 2s, clamped. Saturation divides by 1 - |2l - 1| instead of choosing between two denominators. The way back to RGB uses one clamped ramp per channel instead of the p and q segments.

The tolerance needs some thought. The inputs are the same floats, widened to double, so only rounding inside the borrowed functions counts. The worst place is the saturation of very light colours, where 2 - mx is rounded before mn is subtracted. For channels 254 and 253 the denominator is about 0.0118, and the error in saturation is about 2e-6. A limit of 1e-5 leaves room for that, yet it is far below one byte step, which is about 0.0039.

Branches that meet a division by zero have to agree exactly. A source of 0 gives 0 in vivid light and a source of 1 gives 1, so the plain version returns those before dividing. Greys get hue 0 and saturation 0. Hue is circular, and values near 0 and near 1 would look far apart to EXPECT_NEAR. With byte inputs this does not arise: equal green and blue give exactly 0 on both sides, and the smallest step below red stays clearly under 1.

Random pixels rarely hit particular pairs, so I also sweep the functions directly. There are only 65536 pairs of source and destination bytes, which is cheap for the two curves. For HSL I step each channel by 15, which reaches both 0 and 255 and includes greys and ties between channels. Each of those colours is also converted back and compared with what went in.

The worked examples matter separately, because they do not depend on any formula in the test code. For the HSL modes I use source (200, 100, 50), with saturation 0.6 and lightness 125, over (40, 80, 120), with saturation 0.5 and lightness 80. Mode 26 then spans 80 * 0.4 = 32 to 80 * 1.6 = 128 with green a third of the way up, which gives (128, 64, 32). These results sit on whole numbers, so I allow one for truncation.

The grey source in mode 27 can be pinned exactly. Its lightness is 128, and the destination (200, 50, 50) has saturation 0.6, so the channels lie 0.6 * 127 = 76.2 above and below 128. That is 204.2 and 51.8, stored as 204, 51 and 51. Both are well away from a whole number, so rounding cannot change them. The existing checks only require red above green and green equal to blue; they stay, and the comment saying that exact values are not pinned has to go.

Failure output also needs care. A wrong curve would make a wrapper report thousands of values while the byte comparison kept passing, because both sides still agree. I therefore stop the seeded loop with ASSERT_FALSE(HasFailure()) after each pixel and name the mode and case there, since the wrapper knows neither. The byte-pair sweep stops after each source value in the same way. The opening comment, which explains the borrowing, must describe the new arrangement too.

@@ -4,11 +4,14 @@
  * reference_blend with reference_value, is compared with it on seeded random pixels for modes 0 to
  * 27 except 1. Mode 1 picks whole pixels by position, so it is tested by counting instead. The
  * reference borrows the HSL conversions, soft_light_curve and vivid_light from the code under
- * test, so those get direct checks with known numbers near the end.
+ * test, because truncated bytes only match exactly when the floats do. Each borrowed value is
+ * therefore held against a separate double-precision formula (the plain_ functions), and the
+ * borrowed functions also get direct checks with known numbers and sweeps near the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -53,6 +56,12 @@
         {"multiply at half opacity", 4, {128, 255, 0, 255}, {200, 200, 200, 255}, 0.5f, {150, 200, 100, 255}},
         {"screen", 9, {128, 0, 255, 255}, {128, 128, 128, 255}, 1.0f, {191, 128, 255, 255}},
         {"overlay below and above half", 13, {100, 100, 100, 255}, {64, 200, 128, 255}, 1.0f, {50, 188, 100, 255}},
+        // Blue lies on the cubic: 10 gives 22.9, where the square root would give 30.5.
+        {"soft light darkens, lifts by root, lifts by cubic", 14, {64, 192, 192, 255}, {200, 200, 10, 255}, 1.0f, {178, 213, 22, 255}},
+        // Red: 1 - 0.2157 / 0.5020 = 0.5703. Green: 0.3922 / 0.4941 = 0.7937. Blue burns below 0.
+        {"vivid light burns, dodges and bottoms out", 16, {64, 192, 64, 255}, {200, 100, 50, 255}, 1.0f, {145, 202, 0, 255}},
+        // Vivid light gives 0.570, 0.397 and 0.794 here, and hard mix splits them at 0.5.
+        {"hard mix splits vivid light at half", 19, {64, 192, 192, 255}, {200, 50, 100, 255}, 1.0f, {255, 0, 255, 255}},
         {"darker color takes the darker whole colour", 7, {10, 20, 30, 255}, {200, 0, 0, 255}, 1.0f, {10, 20, 30, 255}},
         {"lighter color keeps the lighter destination", 12, {10, 20, 30, 255}, {200, 90, 0, 255}, 1.0f, {200, 90, 0, 255}},
         {"difference", 20, {200, 10, 0, 255}, {50, 60, 0, 255}, 1.0f, {150, 50, 0, 255}},
@@ -82,10 +91,41 @@
     EXPECT_EQ(blend_framebuffer_pixel(24, grey, dst, 1.0f, 0, 0), (color_u8{200, 49, 50, 255}));
     // Luminosity of the grey source over the destination's red hue.
     const color_u8 lum = blend_framebuffer_pixel(27, grey, dst, 1.0f, 0, 0);
-    // The destination's red hue leaves red on top and puts green and blue on the same lower level;
-    // exact values are not pinned.
+    // The destination's red hue leaves red on top and puts green and blue on the same lower level.
     EXPECT_GT(lum.r, lum.g);
     EXPECT_EQ(lum.g, lum.b);
+    // Saturation 0.6 around lightness 128 reaches 0.6 * 127 = 76.2 each way: 204.2 and 51.8.
+    EXPECT_EQ(lum, (color_u8{204, 51, 51, 255}));
+}
+
+struct hsl_case {
+    const char* what;
+    int mode;
+    double r;
+    double g;
+    double b;
+};
+
+// The source has hue 20 degrees, saturation 0.6 and lightness 125, the destination 210 degrees, 0.5
+// and 80. Below half lightness the channels span l * (1 - s) to l * (1 + s); the middle channel sits
+// a third of the way up at 20 degrees and halfway at 210.
+TEST(FramebufferBlend, ColouredSourceInTheHslModes) {
+    const color_u8 src{200, 100, 50, 255};
+    const color_u8 dst{40, 80, 120, 255};
+    const hsl_case cases[] = {
+        {"hue", 24, 120.0, 66.7, 40.0},
+        {"saturation", 25, 32.0, 80.0, 128.0},
+        {"color", 26, 128.0, 64.0, 32.0},
+        {"luminosity", 27, 62.5, 125.0, 187.5},
+    };
+    for (const hsl_case& c : cases) {
+        const color_u8 out = blend_framebuffer_pixel(c.mode, src, dst, 1.0f, 0, 0);
+        // Truncation can take a whole number one down, so one step is allowed.
+        EXPECT_NEAR(out.r, c.r, 1.0) << c.what;
+        EXPECT_NEAR(out.g, c.g, 1.0) << c.what;
+        EXPECT_NEAR(out.b, c.b, 1.0) << c.what;
+        EXPECT_EQ(out.a, 255) << c.what;
+    }
 }
 
 TEST(FramebufferBlend, DissolveIsAFixedPatternOfCoverage) {
@@ -107,6 +147,80 @@
     // Half of 64 * 64 = 4096 is 2048. The pattern depends only on position, so the count is the
     // same on each run and the tolerance allows for uneven spread, not for chance.
     EXPECT_NEAR(replaced, 2048, 200);
+}
+
+// The plain_ functions restate what the reference borrows, in double precision and in another
+// algebraic form, so that a slip in the code under test is not repeated here. The tolerance covers
+// float rounding and is far below one byte step (0.0039).
+constexpr double plain_tolerance = 1e-5;
+
+double plain_soft_light(double d, double s) {
+    // A dark source mixes d with its square, a light one mixes d with the lifted curve.
+    if (s <= 0.5) return 2.0 * s * d + (1.0 - 2.0 * s) * d * d;
+    const double lifted = d <= 0.25 ? 16.0 * d * d * d - 12.0 * d * d + 4.0 * d : std::sqrt(d);
+    return (2.0 - 2.0 * s) * d + (2.0 * s - 1.0) * lifted;
+}
+
+double plain_vivid_light(double d, double s) {
+    if (s <= 0.0) return 0.0;
+    if (s >= 1.0) return 1.0;
+    const double v = s <= 0.5 ? (d + 2.0 * s - 1.0) / (2.0 * s) : d / (2.0 - 2.0 * s);
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// Hue, saturation and lightness, each 0..1.
+std::array<double, 3> plain_hsl(double r, double g, double b) {
+    const double mx = std::max({r, g, b});
+    const double mn = std::min({r, g, b});
+    const double l = (mx + mn) / 2.0;
+    if (mx == mn) return {0.0, 0.0, l};
+    const double delta = mx - mn;
+    double sixths = 4.0 + (r - g) / delta;
+    if (mx == r) sixths = std::fmod(6.0 + (g - b) / delta, 6.0);
+    else if (mx == g) sixths = 2.0 + (b - r) / delta;
+    return {sixths / 6.0, delta / (1.0 - std::fabs(2.0 * l - 1.0)), l};
+}
+
+// Each channel is the same clamped ramp around l, shifted by a third of a turn (4 of 12 steps).
+std::array<double, 3> plain_rgb(double h, double s, double l) {
+    const double reach = s * std::min(l, 1.0 - l);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + 12.0 * h, 12.0);
+        return l - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    };
+    return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// The checked_ functions return the borrowed value itself, which keeps the byte comparison exact,
+// after holding it against the plain formula.
+float checked_soft_light(float d, float s) {
+    const float value = soft_light_curve(d, s);
+    EXPECT_NEAR(value, plain_soft_light(d, s), plain_tolerance) << "soft light, d " << d << " s " << s;
+    return value;
+}
+
+float checked_vivid_light(float d, float s) {
+    const float value = vivid_light(d, s);
+    EXPECT_NEAR(value, plain_vivid_light(d, s), plain_tolerance) << "vivid light, d " << d << " s " << s;
+    return value;
+}
+
+hsl_color checked_hsl(float r, float g, float b) {
+    const hsl_color value = rgb_to_hsl(r, g, b);
+    const std::array<double, 3> plain = plain_hsl(r, g, b);
+    EXPECT_NEAR(value.h, plain[0], plain_tolerance) << "hue of " << r << ", " << g << ", " << b;
+    EXPECT_NEAR(value.s, plain[1], plain_tolerance) << "saturation of " << r << ", " << g << ", " << b;
+    EXPECT_NEAR(value.l, plain[2], plain_tolerance) << "lightness of " << r << ", " << g << ", " << b;
+    return value;
+}
+
+rgb_color checked_rgb(const hsl_color& c) {
+    const rgb_color value = hsl_to_rgb(c.h, c.s, c.l);
+    const std::array<double, 3> plain = plain_rgb(c.h, c.s, c.l);
+    EXPECT_NEAR(value.r, plain[0], plain_tolerance) << "red of hsl " << c.h << ", " << c.s << ", " << c.l;
+    EXPECT_NEAR(value.g, plain[1], plain_tolerance) << "green of hsl " << c.h << ", " << c.s << ", " << c.l;
+    EXPECT_NEAR(value.b, plain[2], plain_tolerance) << "blue of hsl " << c.h << ", " << c.s << ", " << c.l;
+    return value;
 }
 
 // The per-channel value v straight from the mode table, for the reference blend.
@@ -128,12 +242,12 @@
         // Modes 13 and 15 share one formula: 13 chooses its half by the destination, 15 by the
         // source.
         case 13: return d <= 0.5f ? 2.0f * d * s : 1.0f - 2.0f * (1.0f - d) * (1.0f - s);
-        case 14: return soft_light_curve(d, s);
+        case 14: return checked_soft_light(d, s);
         case 15: return s <= 0.5f ? 2.0f * s * d : 1.0f - 2.0f * (1.0f - s) * (1.0f - d);
-        case 16: return vivid_light(d, s);
+        case 16: return checked_vivid_light(d, s);
         case 17: return 2.0f * s + d - 1.0f;
         case 18: return s <= 0.5f ? std::min(2.0f * s, d) : std::max(2.0f * (s - 0.5f), d);
-        case 19: return vivid_light(d, s) < 0.5f ? 0.0f : 1.0f;
+        case 19: return checked_vivid_light(d, s) < 0.5f ? 0.0f : 1.0f;
         case 20: return std::fabs(d - s);
         case 21: return d + s - 2.0f * d * s;
         case 22: return d - s;
@@ -160,13 +274,13 @@
         const bool source = mode == 7 ? ld > ls : ls > ld;
         for (int c = 0; c < 3; ++c) v[c] = source ? s[c] : d[c];
     } else if (mode >= 24) {
-        const hsl_color hs = rgb_to_hsl(s[0], s[1], s[2]);
-        const hsl_color hd = rgb_to_hsl(d[0], d[1], d[2]);
+        const hsl_color hs = checked_hsl(s[0], s[1], s[2]);
+        const hsl_color hd = checked_hsl(d[0], d[1], d[2]);
         // Indexed by mode - 24, so the order of these four is the mode order, and a mode above 27
         // would read past the end.
         const hsl_color pick[4] = {{hs.h, hd.s, hd.l}, {hd.h, hs.s, hd.l}, {hs.h, hs.s, hd.l}, {hd.h, hd.s, hs.l}};
         const hsl_color& h = pick[mode - 24];
-        const rgb_color rgb = hsl_to_rgb(h.h, h.s, h.l);
+        const rgb_color rgb = checked_rgb(h);
         v[0] = rgb.r;
         v[1] = rgb.g;
         v[2] = rgb.b;
@@ -206,6 +320,9 @@
             const float opacity = static_cast<float>(next()) / 200.0f;
             ASSERT_EQ(blend_framebuffer_pixel(mode, src, dst, opacity, i, mode), reference_blend(mode, src, dst, opacity))
                 << "mode " << mode << " case " << i;
+            // The bytes agree even when a borrowed function is wrong; the checked_ functions report
+            // that, and the loop stops at the first such pixel.
+            ASSERT_FALSE(HasFailure()) << "borrowed value, mode " << mode << " case " << i;
         }
     }
 }
@@ -226,6 +343,10 @@
     // Packing clamps to 0..1, turns NaN into 0 and sets alpha to 255.
     EXPECT_EQ(blend_rgb_to_color(-0.5f, 2.0f, NAN), (color_u8{0, 255, 0, 255}));
     EXPECT_FLOAT_EQ(hue_to_rgb(0.0f, 1.0f, -0.9f), 0.6f);  // t wraps to 0.1
+    EXPECT_FLOAT_EQ(hue_to_rgb(0.0f, 1.0f, 1.125f), 0.75f);  // t wraps to 0.125
+    EXPECT_FLOAT_EQ(hue_to_rgb(0.0f, 1.0f, 0.25f), 1.0f);
+    EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, 0.625f), 0.25f, 1e-6f);  // on the way down
+    EXPECT_FLOAT_EQ(hue_to_rgb(0.0f, 1.0f, 0.9f), 0.0f);
     const hsl_color red = rgb_to_hsl(1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(red.h, 0.0f);
     EXPECT_FLOAT_EQ(red.s, 1.0f);
@@ -236,6 +357,14 @@
     // The way back goes through float hue arithmetic, so it is compared with a tolerance.
     EXPECT_NEAR(back.b, 1.0f, 1e-6f);
     EXPECT_NEAR(back.r, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(rgb_to_hsl(0.0f, 1.0f, 0.0f).h, 2.0f / 6.0f);
+    // Green below blue would make the hue negative: -0.5 sixths becomes 5.5.
+    EXPECT_FLOAT_EQ(rgb_to_hsl(1.0f, 0.0f, 0.5f).h, 5.5f / 6.0f);
+    // Lightness 0.625 takes the upper saturation formula: 0.25 / (2 - 0.75 - 0.5) = 1/3.
+    const hsl_color pale = rgb_to_hsl(0.75f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(pale.h, 5.0f / 6.0f);
+    EXPECT_FLOAT_EQ(pale.s, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(pale.l, 0.625f);
     // ((16 * 0.25 - 12) * 0.25 + 4) * 0.25 = 0.5, then 0.25 + (2 * 0.75 - 1) * (0.5 - 0.25) =
     // 0.375.
     EXPECT_FLOAT_EQ(soft_light_curve(0.25f, 0.75f), 0.375f);  // D = 0.5 from the cubic
@@ -244,6 +373,34 @@
     // give 0 and 1.
     EXPECT_FLOAT_EQ(vivid_light(0.5f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(vivid_light(0.5f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(vivid_light(0.75f, 0.25f), 0.5f);  // burn: 1 - 0.25 / 0.5
+    EXPECT_FLOAT_EQ(vivid_light(0.25f, 0.75f), 0.5f);  // dodge: 0.25 / 0.5
+}
+
+TEST(FramebufferBlend, BorrowedCurvesMatchThePlainFormulasOnEveryBytePair) {
+    for (int s = 0; s < 256; ++s) {
+        for (int d = 0; d < 256; ++d) {
+            checked_soft_light(d / 255.0f, s / 255.0f);
+            checked_vivid_light(d / 255.0f, s / 255.0f);
+        }
+        ASSERT_FALSE(HasFailure()) << "source byte " << s;
+    }
+}
+
+TEST(FramebufferBlend, BorrowedHslConversionsMatchThePlainFormulasAndInvert) {
+    // Steps of 15 reach 0 and 255 and include greys and ties between channels.
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const rgb_color in{r / 255.0f, g / 255.0f, b / 255.0f};
+                const rgb_color back = checked_rgb(checked_hsl(in.r, in.g, in.b));
+                EXPECT_NEAR(back.r, in.r, plain_tolerance);
+                EXPECT_NEAR(back.g, in.g, plain_tolerance);
+                EXPECT_NEAR(back.b, in.b, plain_tolerance);
+                ASSERT_FALSE(HasFailure()) << "colour " << r << ", " << g << ", " << b;
+            }
+        }
+    }
 }
 
 TEST(FramebufferBlend, RecordsAndArithmeticShareTheModeNumbers) {
